When the database fails while a player asks for the leaderboard, a match record or a profile, the answer can be wrong instead of unavailable. A failed leaderboard read passes for an empty list and is kept for everyone, an unreadable match is said not to exist, and an early-ended match on a profile may show 0–0. Players should instead be told to try again later, or be sent the last good leaderboard if there is one. The server log should name the database error. Questions the database answers should get the same replies as today.

TStorage reports failure in two steps: a read returns an empty optional or an empty vector, and LastError says whether the database was to blame. TLobby::Profile already follows this when it looks up the player. With no profile and a non-empty LastError, it logs the error and refuses with TRefusal::Storage. The other reads behind these questions take an empty result at face value, so a failing database looks like a server with nothing in it.

The leaderboard is the worst case because its mistake is shared. Storage.Leaderboard returns a plain vector with no room for a failure marker, so a failed read probably comes back empty. The present code loops over the result, encodes a list without players, assigns it to LeaderCache and sets LeaderCacheMs and HaveLeaderCache. One failed read therefore replaces a good list and is sent to everyone who asks until the cache expires.

Take a good list read at 10'000 ms and a question at 16'000 ms, when the database is down. LeaderboardCacheMs is 5'000, so the list is due to be read again. Today the cache becomes an empty leaderboard, and a question at 18'000 ms gets the same empty list even if the database is back by then. With the change, the question at 16'000 ms gets the bytes read at 10'000 ms, the log gets the error, and the next read falls due at 21'000 ms.

I prefer sending the older list to refusing. The cache already accepts that a list may be a few seconds old, and old ratings are far closer to the truth than no ratings. During a long outage the list does grow older than that, but each failed refresh writes a log line, so the operator knows. Moving LeaderCacheMs forward after a failure keeps the reads as rare as they are now while there is a list to send.

If LeaderCache is empty there is nothing to fall back on. This happens before the first successful read, and also after a list that was too long to send. In that case I refuse with the storage reason and return before the cache time and flag are set. The next question then tries the database again, and TryQuery still limits how often a connection may ask. Recording the failure as a cached state would be wrong, because the existing branch for an empty cache says the answer is too long to send.

An empty leaderboard can also be genuine: a new server has nobody with enough rated matches. For that reason I consult LastError only when the vector is empty, and an empty vector without an error is still encoded and cached as today. A non-empty vector is accepted without looking at the error.

In Record, the first read is LoadMatch. When it returns nothing, the player hears "There is no such match." whatever the cause. For match 42, which exists but cannot be read, that is false and discourages a second attempt. The new check comes before that refusal: with an error present, the log names match 42 and the error, and the player hears "The server cannot read that match now; try again later." An id that really is unknown leaves LastError empty and gets the old sentence.

Making the record reads again, because RecordOf asks for both players' names. A failed PlayerName is currently described as "a player is missing", which would send an operator looking for a deleted row. I let the problem text carry the database error when there is one. Record then checks LastError after RecordOf fails, and picks the try-again wording only if the database is the cause. A match that cannot be replayed, or whose record does not pass RecordProblem, keeps the sentence about not being able to make a record. The refusal reason is TRefusal::Storage either way.

The profile has a quieter version of the same fault. Older servers stored 0–0 for matches that ended early, so the loop over Recent calls ScoreOf to work out the real score from the moves. ScoreOf returns nothing both when the match cannot be loaded and when it cannot be replayed, and in either case the entry keeps its 0–0. For a match that stood 6–4 when a player gave up, a failed load shows 0–0 as if that were the result.

I distinguish the two cases at the call. If the score is missing and LastError is set, the whole profile is refused with the wording already used for a failed profile read. If the replay itself is impossible, there is no database error and the stored score stays, so an old match without usable moves does not block the profile. I considered dropping only the affected match, but the list would then be silently incomplete. Stopping at the first failure also avoids sending a struggling database one more read for each remaining old match.

Now that this loop can fail partway, it should be easy to see where it reads. The field-by-field conversion of a played match hides that, so I move it into a local function beside RoundedRating and EndingOf, and give the old-score condition its own small function with its comment. Encoding the leaderboard moves out in the same way, which leaves the cached branch with only the choice between a fresh list and the previous one. The conversions keep the same fields and rounding.

These helpers are free functions in the unnamed namespace because they need nothing private from TLobby, so the class declaration does not change. Logging and refusing stay in the member functions, which have the connection. The try-again sentence is built in one place from the thing that could not be read, and for a profile it yields exactly the text used today.

All of this relies on LastError describing the most recent read rather than some earlier failure. The existing profile check already makes that assumption: a stale error would turn an unknown name into a storage refusal. The SQL storage probably clears the error at the start of each call, but this has to be checked for LoadMatch, Leaderboard and PlayerName as well.

A test needs a storage that can be told to fail a chosen read. It should pin down that a failed leaderboard refresh repeats the previous line byte for byte, that a failure with no earlier list is refused and the following question reads again, and that a genuinely empty leaderboard is still sent. For records it should tell an unknown id from a failed LoadMatch and from a failed PlayerName. For profiles it should cover an old 0–0 match whose load fails, and one that loads but cannot be replayed.

@@ -1,7 +1,9 @@
 // What the lobby tells about players and ended matches: ratings in the lists,
 // the leaderboard, profiles and match records. Each answer is bounded in
 // size, and each connection may ask only so often: every one is a database
-// read a client can make the server do.
+// read a client can make the server do. A read the database fails is never
+// answered as if it had found nothing: the client is asked to try again
+// later, or is sent the last leaderboard read.
 #include "server/Lobby.h"
 
 #include "server/AddressLimits.h"
@@ -36,6 +38,48 @@
     return TMatchEnding::Finished;
 }
 
+// What a client is told when the database fails a read made for them.
+std::string CannotRead(const std::string& what) {
+    return "The server cannot read " + what + " now; try again later.";
+}
+
+// The best players as the line every client asking for them is sent.
+std::string LeaderboardLine(const std::vector<TStorage::TStanding>& standings) {
+    TServerMessage answer;
+    answer.Kind = TServerMessage::TKind::Leaderboard;
+    for (const TStorage::TStanding& standing : standings)
+        answer.Leaders.push_back({QString::fromStdString(standing.Name),
+                                  RoundedRating(standing.Rating.Rating),
+                                  RoundedRating(standing.Rating.Deviation), standing.RatedMatches});
+    return ServerMessages::Encode(answer).toStdString();
+}
+
+// An ended match as its player's profile lists it, with the score as stored.
+TProfileMatch ProfileMatchOf(const TStorage::TPlayedMatch& played) {
+    const TStoredMatch& match = played.Match;
+    TProfileMatch entry;
+    entry.Match = match.Id;
+    entry.StartedMs = match.StartedMs;
+    entry.EndedMs = match.EndedMs;
+    entry.Opponent = QString::fromStdString(played.Opponent);
+    entry.Seat = played.Seat;
+    entry.Rules = RulesOfBits(match.Rules);
+    entry.Seconds = match.MoveSeconds;
+    entry.How = QString::fromLatin1(StatusName(match.Status));
+    entry.Winner = match.Winner;
+    entry.Score = {match.Score[0], match.Score[1]};
+    entry.Rated = match.Rated;
+    if (played.RatingMoved)
+        entry.Change = RoundedRating(played.After.Rating) - RoundedRating(played.Before.Rating);
+    return entry;
+}
+
+// Older servers kept 0–0 for a match that ended early; its moves tell what
+// each side owned then.
+bool ScoreNotKept(const TStoredMatch& match) {
+    return match.Status != TMatchStatus::Finished && match.Score[0] + match.Score[1] == 0;
+}
+
 } // namespace
 
 // Per connection, and per address so that reconnecting in a loop gains nothing.
@@ -73,17 +117,24 @@
     // Everyone asks for the same list: read and encode it at most every few
     // seconds, and meanwhile answer with the same bytes.
     if (!HaveLeaderCache || nowMs - LeaderCacheMs >= LeaderboardCacheMs || nowMs < LeaderCacheMs) {
-        TServerMessage answer;
-        answer.Kind = TServerMessage::TKind::Leaderboard;
-        for (const TStorage::TStanding& standing :
-             Storage.Leaderboard(Settings.LeaderboardMinMatches, LeaderboardSize))
-            answer.Leaders.push_back({QString::fromStdString(standing.Name),
-                                      RoundedRating(standing.Rating.Rating),
-                                      RoundedRating(standing.Rating.Deviation), standing.RatedMatches});
-        LeaderCache = ServerMessages::Encode(answer).toStdString();
-        if (LeaderCache.size() > MaxAnswerBytes) {
-            Log.Write("the leaderboard was too long to send");
-            LeaderCache.clear();
+        const std::vector<TStorage::TStanding> standings =
+            Storage.Leaderboard(Settings.LeaderboardMinMatches, LeaderboardSize);
+        // Nobody listed is an answer too, unless the database failed.
+        const std::string error = standings.empty() ? Storage.LastError() : std::string();
+        if (!error.empty()) {
+            Log.Write("cannot read the leaderboard: " + error);
+            // The last list read serves until the next look; with none to
+            // send, the next question reads again.
+            if (LeaderCache.empty()) {
+                Refuse(connection, CannotRead("the leaderboard"), TRefusal::Storage);
+                return;
+            }
+        } else {
+            LeaderCache = LeaderboardLine(standings);
+            if (LeaderCache.size() > MaxAnswerBytes) {
+                Log.Write("the leaderboard was too long to send");
+                LeaderCache.clear();
+            }
         }
         LeaderCacheMs = nowMs;
         HaveLeaderCache = true;
@@ -97,9 +148,12 @@
 void TLobby::Profile(uint64_t connection, TClient& client, const std::string& name, int64_t nowMs) {
     if (!TryQuery(connection, client, nowMs)) return;
     std::optional<TStorage::TProfile> profile = Storage.Profile(name, HistorySize, RecentSize);
+    const auto cannotRead = [&] {
+        Log.Write("cannot read the profile of " + name + ": " + Storage.LastError());
+        Refuse(connection, CannotRead("that profile"), TRefusal::Storage);
+    };
     if (!profile && !Storage.LastError().empty()) {
-        Log.Write("cannot read the profile of " + name + ": " + Storage.LastError());
-        Refuse(connection, "The server cannot read that profile now; try again later.", TRefusal::Storage);
+        cannotRead();
         return;
     }
     if (!profile) {
@@ -117,25 +171,16 @@
     for (const auto& [endedMs, rating] : profile->History)
         shown.History.push_back({endedMs, RoundedRating(rating.Rating)});
     for (const TStorage::TPlayedMatch& played : profile->Recent) {
-        const TStoredMatch& match = played.Match;
-        TProfileMatch entry;
-        entry.Match = match.Id;
-        entry.StartedMs = match.StartedMs;
-        entry.EndedMs = match.EndedMs;
-        entry.Opponent = QString::fromStdString(played.Opponent);
-        entry.Seat = played.Seat;
-        entry.Rules = RulesOfBits(match.Rules);
-        entry.Seconds = match.MoveSeconds;
-        entry.How = QString::fromLatin1(StatusName(match.Status));
-        entry.Winner = match.Winner;
-        entry.Score = {match.Score[0], match.Score[1]};
-        // Older servers kept 0–0 for a match that ended early; its moves tell
-        // what each side owned then.
-        if (match.Status != TMatchStatus::Finished && match.Score[0] + match.Score[1] == 0)
-            if (const std::optional<std::array<int32_t, 2>> owned = ScoreOf(match.Id)) entry.Score = *owned;
-        entry.Rated = match.Rated;
-        if (played.RatingMoved)
-            entry.Change = RoundedRating(played.After.Rating) - RoundedRating(played.Before.Rating);
+        TProfileMatch entry = ProfileMatchOf(played);
+        if (ScoreNotKept(played.Match)) {
+            const std::optional<std::array<int32_t, 2>> owned = ScoreOf(played.Match.Id);
+            // A match the database failed to read has an unknown score, not 0–0.
+            if (!owned && !Storage.LastError().empty()) {
+                cannotRead();
+                return;
+            }
+            if (owned) entry.Score = *owned;
+        }
         shown.Recent.push_back(entry);
     }
     SendAnswer(connection, answer);
@@ -144,6 +189,11 @@
 void TLobby::Record(uint64_t connection, TClient& client, int64_t matchId, int64_t nowMs) {
     if (!TryQuery(connection, client, nowMs)) return;
     std::optional<TStoredMatch> match = Storage.LoadMatch(matchId);
+    if (!match && !Storage.LastError().empty()) {
+        Log.Write("cannot read match " + std::to_string(matchId) + ": " + Storage.LastError());
+        Refuse(connection, CannotRead("that match"), TRefusal::Storage);
+        return;
+    }
     if (!match) {
         Refuse(connection, "There is no such match.");
         return;
@@ -156,7 +206,11 @@
     std::optional<QByteArray> record = RecordOf(*match, problem);
     if (!record) {
         Log.Write("match " + std::to_string(matchId) + " cannot be sent as a record: " + problem);
-        Refuse(connection, "The server cannot make a record of that match.", TRefusal::Storage);
+        // The record needs the players' names too, and the database may fail those.
+        const bool unread = !Storage.LastError().empty();
+        Refuse(connection,
+               unread ? CannotRead("that match") : "The server cannot make a record of that match.",
+               TRefusal::Storage);
         return;
     }
     TServerMessage answer;
@@ -178,7 +232,8 @@
     for (int seat = 0; seat < 2; ++seat) {
         std::optional<std::string> name = Storage.PlayerName(match.Players[seat]);
         if (!name) {
-            problem = "a player is missing";
+            const std::string error = Storage.LastError();
+            problem = error.empty() ? "a player is missing" : "a player's name cannot be read: " + error;
             return std::nullopt;
         }
         record.Players[seat] = *name;
